In a masked editor, Ctrl+Delete does the same as plain Delete, and Ctrl+Backspace has no meaning of its own. Clearing half of a long number therefore means pressing a key once per character or selecting with the mouse. Under a mask, Ctrl+Backspace should remove everything before the caret, and Ctrl+Delete everything from the caret to the end. If the user has already selected text, either key should remove just that selection. The result must still respect the mask, and Ctrl+Backspace must leave the text alone when editing is refused. Shift+Delete and unmasked editors should behave as before.

Under a mask, the Delete case of the key-down handling asks about a single modifier key, which is Shift. Without Shift, it sets goesOn from mode_->HandleDeleteKey(), whatever else is pressed. Ctrl+Delete is therefore an ordinary Delete, although users of text fields expect Ctrl to widen a deletion.

Ctrl+Backspace has a different problem. Windows delivers it to the key-press handler as the character 0x7F, not as '\b'. The start of that handler singles out tab and 0x1B and then calls CheckKeyPressEditing, so nothing there recognises 0x7F. It probably travels on to the mode as if it were a typed character, where a mask has no use for it.

The widened deletion should work for all three mask kinds without teaching each mode a new key. CutToClipboard already shows how: with a selection in place, it calls HandleDeleteKey, and if the mode answers true, it sends '\b' to the inner edit. So I only have to select the right run and then remove it in the same way. I move that pair of calls into RemoveSelectedByMode, and the cut uses it too, so the two deletions cannot drift apart.

I considered composing the shortened text myself and assigning it to the editor. That would bypass the mode, which knows which picture positions are literals and whether the text right of the gap still fits an expression. Repeating the single-key handlers in a loop is no better, because it would produce a change per character and probably a beep at some point along the way. One selection with one deletion keeps the decision in the mode.

Selecting the run needs some care. A picture mask may start with a literal, and if the editor corrected the caret between setting the start and setting the length, the length would count from the wrong place. SetModeSelStart and SetModeSelLength exist for selections that must not be adjusted halfway, so I use those. Afterwards the mode has to learn that the selection moved, because the expression modes keep state that depends on the caret.

MouseMove already solves that last part for a drag. It sets shiftSelecting_ to true, calls AdjustCaretAfterMouse and restores the flag. A run selected for deletion is in the same position as a dragged one, so I turn those lines into AdjustDraggedSelection and call it from both places. It goes through the public ShiftSelecting and SetShiftSelecting, and for a drag the sequence stays the same.

The caret itself is not the same thing in every mode. In the standard mode it is a selection of one character, while in the expression modes it has no width. RemoveRunAtCaret therefore takes a caret width of 1 for emkStandard and 0 otherwise, and it treats only a longer selection as the user's own. In that case it skips the range computation and removes what is selected, for either key.

Take an emkRegExpr mask "[0-9]+" with the text "12345" and the caret at 3. Today Ctrl+Delete reaches HandleDeleteKey with nothing selected, which presumably leaves "1235". With the new code, SelLength is 0, start is 3 and end is 5, so two characters are selected and removed, and "123" remains. Ctrl+Backspace from the same state selects from 0 to 3 and leaves "45", which the expression still accepts.

For the picture mask "000-000" showing "123-456" with the caret on the 4, SelStart is 4 and SelLength is 1. That length equals the caret width, so it does not count as a user selection. Ctrl+Delete selects positions 4 to 7 and should blank 456, while Ctrl+Backspace selects 0 to 4 and should blank 123. The hyphen should stay, since the mode does the deleting and literals are its concern.

Both ends need a defined answer. For Ctrl+Backspace I ask CaretAtFirstPosition before computing a range. In a picture such as "(000)", the first usable position is probably 1, and selecting only the bracket in front of it would present the mode with a caret standing on a literal. For Ctrl+Delete at the very end of the text, start equals end and nothing happens. I do not use CaretAtLastPosition there, because in a picture the last position may still hold a digit worth removing.

Permission to edit is handled separately for the two keys. Ctrl+Delete runs in the same switch as plain Delete, so it should be covered by whatever check already guards that key. For 0x7F I cannot count on CheckKeyPressEditing, because it may treat the character as one that changes nothing, or refuse it as an invalid character. I therefore handle it before that check and use the cut's condition, !HasFocusState() || RequestEditing().

Handlers can free the editor at several points. RequestEditing may run one, so I hold a TclObjectLinkHolder and test it before going further. The removal then runs inside RunModeKey, which counts as key handling and trims an expression's text to its accepted prefix once at the end. In the key-press path, key is set to 0 first, so the character is spent however the rest turns out. In the key-down path only the local goesOn is touched afterwards.

Shift keeps its present meaning. The new Delete branch requires Ctrl without Shift, so Ctrl+Shift+Delete still falls through to the Shift branches. I set goesOn to false even when there was nothing to remove. Otherwise the inner edit would receive Ctrl+Delete and could apply its own deletion behind the mode's back.

Tests should pin both keys for each mask kind with the caret in the middle, at the start and at the end, and also with a longer selection, where only the selection may go. A picture that begins with a literal deserves its own case for Ctrl+Backspace at the first editable position. Another should refuse editing and check that Ctrl+Backspace leaves the text as it was. The existing checks for cutting and for dragging a selection cover the two shared helpers. An expression whose remaining tail no longer fits is also worth a case, and there the mode's own rule should decide what survives.

@@ -4,7 +4,9 @@
  * mode, at once or when the enclosing update ends. The editor owns a mode of its own, which
  * PropertiesChanged brings into line with the settings, and keys, mouse, paste and undo consult it
  * around the base text editor's handling. A mode that answers true lets a key go on; false
- * swallows it. Changes in the inner edit refresh maskedText_, which the window text reports.
+ * swallows it. Ctrl+Backspace and Ctrl+Delete take a whole run, the text before the caret or the
+ * text from it on, which is selected here and removed by the mode like a cut.
+ * Changes in the inner edit refresh maskedText_, which the window text reports.
  * Handlers may free the editor, so several methods test a link to it before touching members
  * again.
  */
@@ -45,6 +47,57 @@
 bool ChangesSyntax(TclEditMaskKind from, TclEditMaskKind to)
 {
     return IsRegExprKind(from) != IsRegExprKind(to);
+}
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr char ctrlBackspaceChar = 0x7F;
+
+// The text a widened deletion takes, seen from the caret.
+enum class TclCaretRun { Before, After };
+
+// Tells the mode of a selection it did not make. The selection counts as extended with Shift, so the
+// mode does not collapse it. The flag is lent for this one adjustment and then given back, so the
+// state of the last key is not lost.
+void AdjustDraggedSelection(TclCustomMaskEdit* edit)
+{
+    const bool was = edit->ShiftSelecting();
+    edit->SetShiftSelecting(true);
+    edit->Mode()->AdjustCaretAfterMouse();
+    edit->SetShiftSelecting(was);
+}
+
+// The mode removes the selection itself or, by answering true, leaves it to the Backspace sent here.
+void RemoveSelectedByMode(TclCustomMaskEdit* edit)
+{
+    if (edit->Mode()->HandleDeleteKey()) {
+        edit->SendChar('\b');
+    }
+}
+
+// Removes the text before the caret or from the caret on; a selection made by the user is removed
+// instead, whichever run was asked for. A handler of the change may free the editor.
+void RemoveRunAtCaret(TclCustomMaskEdit* edit, TclCaretRun run)
+{
+    // The caret of a picture mask is a selection of one character.
+    const int caretWidth = edit->Mode()->KindOfMask() == emkStandard ? 1 : 0;
+    if (edit->SelLength() <= caretWidth) {
+        const bool before = run == TclCaretRun::Before;
+        // Only literals can stand before the first position of a picture.
+        if (before && edit->Mode()->CaretAtFirstPosition()) {
+            return;
+        }
+        const int caret = edit->SelStart();
+        const int start = before ? 0 : caret;
+        const int end = before ? caret : int(edit->Text().size());
+        if (start >= end) {
+            return;
+        }
+        // Set as the mode's own, so that the start is not moved off a literal before the length is set.
+        edit->SetModeSelStart(start);
+        edit->SetModeSelLength(end - start);
+        AdjustDraggedSelection(edit);
+    }
+    RemoveSelectedByMode(edit);
 }
 
 }  // namespace
@@ -539,7 +592,12 @@
         case win::VK_LEFT:
         case win::VK_RIGHT: goesOn = HandleLeftRight(key, shift); break;
         case win::VK_DELETE:
-            if (!gui::Has(shift, gui::ssShift)) {
+            if (gui::Has(shift, gui::ssCtrl) && !gui::Has(shift, gui::ssShift)) {
+                // The key ends here even with nothing to remove: the inner edit has a Ctrl+Delete of
+                // its own, which knows no mask.
+                RemoveRunAtCaret(this, TclCaretRun::After);
+                goesOn = false;
+            } else if (!gui::Has(shift, gui::ssShift)) {
                 goesOn = mode_->HandleDeleteKey();
             } else if (SelLength() == 0) {
                 // The inner edit takes Shift+Delete for no Backspace: the step back the mode allows is
@@ -577,11 +635,21 @@
 
 // Leaves the character in key for the inner edit to insert, or sets it to 0 to drop it. Tab,
 // Escape and characters the editing check refuses are dropped before the mode is asked, and Enter
-// passes untouched.
+// passes untouched. Ctrl+Backspace arrives as a character too and is always spent here.
 void TclCustomMaskEdit::DoEditKeyPress(char& key)
 {
     if (!IsMasked()) {
         TclCustomTextEdit::DoEditKeyPress(key);
+        return;
+    }
+    if (key == ctrlBackspaceChar) {
+        // Stands before the character check, which judges characters to be inserted. Editing is asked
+        // for as a cut asks for it, and the handler of that may free the editor.
+        key = 0;
+        controls::TclObjectLinkHolder self(this);
+        if ((!HasFocusState() || RequestEditing()) && self) {
+            RunModeKey([this] { RemoveRunAtCaret(this, TclCaretRun::Before); });
+        }
         return;
     }
     if (key == '\t' || key == 0x1B || !CheckKeyPressEditing(key)) {
@@ -619,11 +687,8 @@
 {
     if (gui::Has(shift, gui::ssLeft) && IsMasked()) {
         // A drag with the left button counts as extending the selection, as Shift with an arrow
-        // does. The flag is lent for this one adjustment and then given back, so the state of the
-        // last key is not lost.
-        const bool was = std::exchange(shiftSelecting_, true);
-        mode_->AdjustCaretAfterMouse();
-        shiftSelecting_ = was;
+        // does.
+        AdjustDraggedSelection(this);
     }
     TclCustomTextEdit::MouseMove(shift, x, y);
 }
@@ -697,13 +762,10 @@
         return;
     }
     // A focused editor must first be granted editing; if that is refused nothing is copied either.
-    // The copy comes before the deletion, which the mode may carry out itself or, by answering
-    // true, leave to the Backspace sent here.
+    // The copy comes before the deletion.
     if (!HasFocusState() || RequestEditing()) {
         inner->CopyToClipboard();
-        if (mode_->HandleDeleteKey()) {
-            SendChar('\b');
-        }
+        RemoveSelectedByMode(this);
     }
 }
 
